When a database cell cannot be read as an integer, or a result has no column of the requested name, the `DatabaseError` message quotes the offending text raw. A NUL in that text ends the message early, so the reason is lost. Other control characters are invisible or spread the message over several lines, and a large text column is repeated in full. These messages should always carry their reason, show control characters in a visible form, and quote just the beginning of a very long text along with its length. Messages that quote short ordinary text must stay exactly as they are.

`Field::AsInteger` refuses a text in three situations: nothing is left after the blanks and the sign, a character is not a digit or the value leaves the 64-bit range, or the text is the positive form of the smallest integer. In all three it builds the same message by putting the whole cell between quotes, followed by "não é um valor inteiro válido". `FieldByName` does the same with the name it was asked for. The refusals themselves are right; the weakness is in how the offending text is repeated.

The worst case is a NUL. `DatabaseError` derives from `std::runtime_error`, and its text is read through `what()`, which returns a C string. A cell holding "12" followed by two NUL characters fails at the first NUL, because that character is below `u'0'`. The `std::string` passed to the exception is complete, but whoever reads `what()` gets `'12` and nothing more. The closing quote and the explanation are both gone, and what remains looks like a perfectly good number.

Other control characters do less damage but still mislead. A cell with "12" and a tab is refused, since just `u' '` is trimmed, and the message then shows something that looks like "12" with a trailing space. A line break inside the cell spreads the message over two lines. The database layer promises messages that are ready for the activity log, and these are not.

Length is the remaining problem. If a caller reads a long text column as an integer by mistake, the message contains the whole column. For a cell of 4000 letters, the present code quotes all 4000 before it gets to the reason. The first part of the text is enough to recognise the cell, and its length is a useful hint that the wrong column is being read.

All four messages need the same treatment, so I put the quoting in one helper, `Quoted`, in the anonymous namespace. It returns the text in UTF-8 with the quotes already around it. The three integer refusals also share their wording, so a small `NotAnInteger` function builds that exception and each site simply throws it. The conditions that lead to the throws do not move, so the same texts are refused as today, with the same exception type.

For control characters I write the code point in angle brackets, such as `<U+0000>`. Dropping them would be simpler, but it would produce `'12' não é um valor inteiro válido`, which is baffling to read. Replacing them with a blank has the same defect. With the visible form, the NUL example becomes `'12<U+0000><U+0000>' não é um valor inteiro válido`, and the tab example ends in `<U+0009>`. I cover the range below U+0020 and the range from U+007F to U+009F, which together are the control characters of Unicode.

A cell that literally contains the characters `<U+0000>` would look the same as an escaped NUL. I accept that, because the message is for a person to read and no code should parse it. Escaping the angle brackets as well would change messages for ordinary text, which I want to leave alone.

For the limit I choose 128 UTF-16 units. SQL Server allows identifiers of at most 128 characters, so a legitimate column name in the `FieldByName` message is repeated whole. A text of exactly 128 units is also quoted whole, and one of 129 is shortened. The 4000-letter cell then gives its first 128 letters, the closing quote, and `... (4000 caracteres)` before the reason. The mark stands outside the quotes so that nobody takes the dots for part of the cell.

Cutting UTF-16 at a fixed position can land in the middle of a surrogate pair. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the message would show a damaged character that the cell does not contain. When the last unit kept is a high surrogate and the next one is its low half, the helper therefore keeps one unit less, that is 127. A surrogate that is already alone in the cell still goes through the conversion as it does now.

The limit applies to the source text before control characters are expanded. Each escape takes eight characters, so 128 control characters become 1024, which is still a bounded message. Counting the expanded text instead would risk cutting an escape in half and would make the reported length harder to explain. The number in parentheses is the size of the cell in UTF-16 units, padding included, and it appears just when the text was shortened.

Callers are not affected in what they receive on success. Code such as `query.FieldByName(u"perdidos").AsInteger()` gets the same integer, and a null still reads as 0, because the helper runs only on the way to a throw. An ordinary short text keeps its message character for character: "abc" still gives `'abc' não é um valor inteiro válido`, and "9223372036854775808" is still refused with its digits quoted in full. A missing column called "foo" still reads `Campo 'foo' não encontrado`. An empty text still shows as two adjacent quotes.

Tests should pin the text of `what()` and not just the exception type. I would check the cell with trailing NULs, one with CR LF inside, texts of 128 and 129 units, and a surrogate pair that straddles the limit. An ordinary refused text, the empty text and the out-of-range number should be checked against today's exact wording. For `FieldByName`, an unknown name with a control character in it and an unknown plain name are enough, since the quoting is shared.

@@ -6,6 +6,7 @@
  */
 #include "external/database/Query.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/AsciiCase.h"
@@ -15,6 +16,60 @@
 
 namespace quelvar::db {
 namespace {
+
+// The most UTF-16 units of a text that an error message repeats. SQL Server identifiers have at
+// most 128, so a legitimate column name is never cut.
+constexpr size_t kMaxQuoted = 128;
+
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the code of a character in a visible form. Example: a tab gives "<U+0009>".
+void AppendCode(std::u16string& out, char16_t c) {
+  constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  out += u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  out += u'>';
+}
+
+// A text between quotes, in UTF-8, for an error message. Control characters appear as their codes:
+// a NUL would end what() early, and a line break would split the message. A text longer than
+// kMaxQuoted is cut, and its full length in UTF-16 units follows the closing quote.
+std::string Quoted(std::u16string_view text) {
+  size_t shown = std::min(text.size(), kMaxQuoted);
+  const bool cut = shown < text.size();
+  // A surrogate pair is kept whole or left out, as half of it would read as U+FFFD.
+  if (cut && IsHighSurrogate(text[shown - 1]) && IsLowSurrogate(text[shown])) --shown;
+  std::u16string quoted = u"'";
+  for (char16_t c : text.substr(0, shown)) {
+    if (IsControl(c)) {
+      AppendCode(quoted, c);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += u'\'';
+  if (cut) {
+    quoted += u"... (";
+    quoted += ToU16(static_cast<long long>(text.size()));
+    quoted += u" caracteres)";
+  }
+  return Utf16ToUtf8(quoted);
+}
+
+// The error of a cell whose text cannot be read as an integer.
+DatabaseError NotAnInteger(std::u16string_view text) {
+  return DatabaseError(Quoted(text) + " não é um valor inteiro válido");
+}
 
 // Parameter and column names compare as the server compares identifiers.
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -45,7 +100,7 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) {
-    throw DatabaseError("'" + Utf16ToUtf8(*text) + "' não é um valor inteiro válido");
+    throw NotAnInteger(*text);
   }
   // Accumulated as a negative number, whose range reaches the smallest integer.
   std::int64_t value = 0;
@@ -57,13 +112,12 @@
     // and returns 12. "9223372036854775808" reaches the smallest integer and is refused below,
     // because its positive cannot be held.
     if (c < u'0' || c > u'9' || value < (low + digit) / 10) {
-      throw DatabaseError("'" + Utf16ToUtf8(*text) + "' não é um valor inteiro válido");
+      throw NotAnInteger(*text);
     }
     value = value * 10 - digit;
   }
   if (negative) return value;
-  if (value == low)
-    throw DatabaseError("'" + Utf16ToUtf8(*text) + "' não é um valor inteiro válido");
+  if (value == low) throw NotAnInteger(*text);
   return -value;
 }
 
@@ -164,7 +218,7 @@
       return Field(&result_.rows[row_][i]);
     }
   }
-  throw DatabaseError("Campo '" + Utf16ToUtf8(name) + "' não encontrado");
+  throw DatabaseError("Campo " + Quoted(name) + " não encontrado");
 }
 
 }  // namespace quelvar::db
